The reading benchmarks compare the channel with a bare loop of 128-byte pread() calls, but input channels read blocks of channelBlockSize, 262144 bytes. The difference between the two results therefore mostly shows the block size, not the cost of the channel. The bare loop should be measured over a range of block sizes that includes the channel's own. Reading through the channel's buffer a block at a time, and through readAt() at those same sizes, should be measured as well. A bare or readAt() pass that does not read the whole file should be reported as an error. The bare results may carry the block size in their names.

The purpose stated at the top of the file is to show what the channels cost over the system calls they make. For reading, that only works if both sides make similar calls. BarePreadBlocks declares a 128-byte array and asks pread() for sizeof block bytes, so it is tied to one small block size. The program's input channels read blocks of channelBlockSize, which is 262144 bytes.

With a 16 MB file the mismatch is large. The bare loop makes 131072 pread() calls that return data, and then one that returns 0. A channel needs 64 blocks of 262144 bytes for the same file. The supposed baseline therefore pays for about two thousand times as many system calls as the code it is meant to be the lower bound for. The channel can look faster than the bare calls, and a real slowdown in its per-byte path can hide behind that.

The simplest correction would be to replace 128 with channelBlockSize. I prefer to make the block size a benchmark argument. The 128-byte figure keeps its meaning for anyone who follows it, and the range also answers a second question. The comment on channelBlockSize says that blocks from 64 KB to 512 KB read a large file alike and that 1 MB is slower again, yet BarePreadBlocks at 128 bytes can say nothing about that.

The sizes I choose are 128, 4096, 65536, channelBlockSize, 524288 and 1048576. The channel's entry uses the constant itself rather than its value, so the list still contains the channel's block size if the constant changes later. I keep the list in one vector and register it through ArgsProduct, because two benchmarks need exactly the same sizes and two separate chains of Arg calls could drift apart.

A fair bare loop still leaves one gap on the channel side. ChannelByteReader goes through peekByte and skipByte for each byte, while the bare loop adds up a whole block in a tight inner loop. Even at equal block sizes the difference would mix the cost of the channel's block handling with the cost of stepping byte by byte. InputChannel also offers unreadBytes, bufferEnd and consumeUpTo, so ChannelBufferReader measures that path. It calls peekByte once to make sure that the buffer holds something, sums everything up to bufferEnd, and consumes it all.

That loop ends correctly because consumeUpTo(bufferEnd()) leaves no unread byte, so the next peekByte has to fetch another block or return -1. The 0 that bufferEnd() points at is not part of the file, and the sum stops before it. A failed read raises its error on the trap and also counts as the end, so the check of trap.pending() after the loop turns it into a benchmark error instead of a short, fast result.

The other block-wise path is readAt, which takes an offset and a size just as pread() does. It is the closest counterpart to the bare loop, so ChannelReadAt runs over the same sizes. At each size, the difference between the two should be mostly the calls that the channel layer puts around the system call.

ChannelReadAt opens its channel before the timed loop. Opening an input channel on a disk file already reads the first block, and at small sizes as well as large ones that would add a 262144-byte read that has nothing to do with readAt. The bare loop keeps its open() and close() inside the iteration, as it has them now. Against 16 MB of reading those two calls should be negligible, and leaving them there keeps the 128-byte result comparable with earlier ones.

The buffer can no longer be a plain local array, since its size is known only at run time and 1 MB is more than I want on the stack. I use a std::vector<std::uint8_t> created before the loop, so its allocation and zeroing are not timed. A channel makes its own buffer when it is opened, and in ChannelBufferReader that stays inside the measurement, because it is a genuine cost of opening a channel.

Three of the loops need to touch every byte of a block, so I put the summing into one small function, sumOfBytes, which takes a begin and an end pointer. That form suits unreadBytes and bufferEnd directly, and the two offset-based loops pass block.data() and block.data() + got. Sharing the function also means that the compiler gets the same inner loop in each case, so a difference in the results is not caused by differently written sums.

The present bare loop also has a quiet failure mode. If open() fails, fd is -1, the first pread() returns -1, the inner loop ends at offset 0, and SetBytesProcessed still credits 16 MB for that iteration. The result would be an absurdly high rate with no warning. A range of sizes makes such a number easier to misread, so each pass now compares offset with readFileBytes, and a mismatch ends in SkipWithError. In the failed-open example the present code reports a throughput, while the new code reports that the file was not read whole. ChannelReadAt needs the same comparison, because readAt returns -1 and raises nothing on the trap.

The visible effect on existing output is the name. BarePreadBlocks becomes a family such as BarePreadBlocks/block:128 and BarePreadBlocks/block:262144. A filter on the plain name still selects all of them, because the filter is a regular expression, but a script that compares exact names would have to use the block:128 entry. ChannelByteReader keeps its name and registration. The comment at the top describes a loop of 128-byte blocks, so it has to be brought into line as well.

I see no need for a separate unit test, since the program is itself a measurement and its correctness conditions can live in the benchmarks. What matters is that the range includes channelBlockSize, that readAt and pread() run at identical sizes, and that an incomplete pass appears as an error. At 262144 bytes one bare pass makes 64 pread() calls that return data and a final one that returns 0, which is the figure to hold the channel's results against.

@@ -2,8 +2,12 @@
 // - an output line as its six pieces (label, two blanks, three digits, line
 //   end), each a channel write, beside six bare write() calls of the same
 //   bytes to a real file;
-// - a 16 MB file read byte by byte through peekByte/skipByte, beside a bare
-//   loop of 128-byte pread() blocks that touches every byte.
+// - a 16 MB file read through a channel, byte by byte with peekByte/skipByte,
+//   a buffer at a time, and in blocks with readAt(), beside a bare loop of
+//   pread() blocks; each of them touches every byte. The readAt() and pread()
+//   blocks run from 128 bytes to 1 MB, the channels' own block size among
+//   them: that one is the fair measure of a channel, the others show what the
+//   block size itself is worth.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/error_trap.h"
 #include "services/file_channels.h"
@@ -77,6 +82,9 @@
 
 constexpr std::size_t readFileBytes = 16u << 20;
 
+// The block sizes the block-wise reading benchmarks run over.
+const std::vector<std::int64_t> readBlockSizes = {128, 4096, 65536, channelBlockSize, 524288, 1048576};
+
 // A 16 MB file of every byte value, made once for the reading benchmarks.
 const std::string& readFileName() {
     static const std::string name = [] {
@@ -94,6 +102,13 @@
     return name;
 }
 
+// The sum of the bytes from `next` up to `end`: touches each of them once.
+std::uint64_t sumOfBytes(const std::uint8_t* next, const std::uint8_t* end) {
+    std::uint64_t sum = 0;
+    for (; next != end; ++next) sum += *next;
+    return sum;
+}
+
 void ChannelByteReader(benchmark::State& state) {
     ErrorTrap trap;
     SystemFiles systemFiles;
@@ -115,22 +130,75 @@
 }
 BENCHMARK(ChannelByteReader)->Unit(benchmark::kMillisecond);
 
+void ChannelBufferReader(benchmark::State& state) {
+    ErrorTrap trap;
+    SystemFiles systemFiles;
+    FileChannels channels(trap, systemFiles);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        channels.openInput(5, readFileName());
+        InputChannel* channel = channels.inputChannel(5);
+        if (channel == nullptr) break;
+        while (channel->peekByte(trap) >= 0) {
+            sum += sumOfBytes(channel->unreadBytes(), channel->bufferEnd());
+            channel->consumeUpTo(channel->bufferEnd());
+        }
+        channels.closeChannel(5);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (trap.pending()) state.SkipWithError("reading failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readFileBytes));
+}
+BENCHMARK(ChannelBufferReader)->Unit(benchmark::kMillisecond);
+
+void ChannelReadAt(benchmark::State& state) {
+    ErrorTrap trap;
+    SystemFiles systemFiles;
+    FileChannels channels(trap, systemFiles);
+    // Opened once, outside the timing: opening reads a block of its own.
+    channels.openInput(5, readFileName());
+    InputChannel* channel = channels.inputChannel(5);
+    if (channel == nullptr) {
+        state.SkipWithError("opening failed");
+        return;
+    }
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t sum = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        std::uint64_t offset = 0;
+        for (long got; (got = channel->readAt(offset, block.data(), block.size())) > 0;) {
+            sum += sumOfBytes(block.data(), block.data() + got);
+            offset += static_cast<std::uint64_t>(got);
+        }
+        failed |= offset != readFileBytes;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (failed) state.SkipWithError("the file was not read whole");
+    channels.closeChannel(5);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readFileBytes));
+}
+BENCHMARK(ChannelReadAt)->ArgName("block")->ArgsProduct({readBlockSizes})->Unit(benchmark::kMillisecond);
+
 void BarePreadBlocks(benchmark::State& state) {
-    std::uint64_t sum = 0;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t sum = 0;
+    bool failed = false;
     for (auto _ : state) {
         const int fd = ::open(readFileName().c_str(), O_RDONLY | O_CLOEXEC);
-        unsigned char block[128];
         std::uint64_t offset = 0;
-        for (ssize_t got; (got = ::pread(fd, block, sizeof block, static_cast<off_t>(offset))) > 0;) {
-            for (ssize_t i = 0; i < got; ++i) sum += block[i];
+        for (ssize_t got; (got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset))) > 0;) {
+            sum += sumOfBytes(block.data(), block.data() + got);
             offset += static_cast<std::uint64_t>(got);
         }
+        failed |= offset != readFileBytes;
         ::close(fd);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readFileBytes));
-}
-BENCHMARK(BarePreadBlocks)->Unit(benchmark::kMillisecond);
+    if (failed) state.SkipWithError("the file was not read whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readFileBytes));
+}
+BENCHMARK(BarePreadBlocks)->ArgName("block")->ArgsProduct({readBlockSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvodrum
